The sequence editor's button glyphs use colours that assume light buttons. On a dark application palette, the black outlines and the dark blue step arrows almost vanish into the button, so users of a dark theme have to guess which button does what. The glyphs should be readable on dark buttons too, in the enabled colours and in the greyed ones that we draw ourselves. The choice should follow the application palette in force when a glyph is requested. On light buttons the glyphs must keep the colours they have today.

Each glyph is painted from a `Palette`, and there are two of them today: `kEnabled` and `kDisabled`. `sequenceGlyph` passes the first to `render` for the Normal pixmap and the second for the Disabled pixmap, and it skips the Disabled pixmap for the two step arrows. Nothing in that choice looks at the colours of the application, so the same values are used whatever the button behind the glyph looks like.

This matters because `render` starts from a transparent pixmap, so the button itself is the background. The enabled outline is `Qt::black` and the arrow colour is `QColor(0, 0, 128)`. Both work on a light button face, but on a dark one they sit close to the background. The arrows suffer most, because `drawArrow` fills a polygon with the arrow colour and there is no second colour to help the shape stand out.

Take `StepForward` on a button face of `QColor(53, 53, 53)` with white button text. The present code fills the arrow with `(0, 0, 128)`, whose HSL lightness is 64, against a face lightness of 53. That is a dark shape on a dark button. With the new colours the arrow is `(130, 170, 255)`, with a lightness of about 192, and it stands out clearly. The same request on a light face of `(240, 240, 240)` with black text still gives `(0, 0, 128)`.

The need is therefore a second set of colours and a rule for choosing between the sets. I group an enabled and a disabled `Palette` into a small `Theme` struct and define `kLightTheme` and `kDarkTheme`. The light theme takes over the existing values unchanged, which keeps the result on light buttons as it is. Pairing the two palettes also means `sequenceGlyph` picks once, so it cannot combine light enabled colours with dark disabled ones.

I considered deriving the dark colours by calling `lighter` on the existing ones, but that does not work for this set. `lighter` multiplies the HSV value, and black has a value of zero, so the outline would stay black. The white paper cannot become any brighter either, and a light outline on white paper would hide the inner lines of a page or a disk label. For that reason the dark theme reverses the relation: the outline is light at `(220, 220, 220)` and the paper is dark at `(60, 60, 60)`.

The folder colour needs the same care. The front flap is probably drawn in a lighter shade computed from the `folder` entry, so a bright yellow there would come close to the light outline. I use `(170, 130, 40)`, which leaves room for a lighter flap while the outline still separates the two parts. The disk, the plus and the minus keep their familiar hues and only become brighter.

The disabled colours need a dark counterpart as well. The present greys are mostly `(160, 160, 160)` with a paper of `(235, 235, 235)`, and on a dark button a greyed page would be a bright patch that attracts more attention than the enabled glyphs around it. The dark disabled palette stays between 60 and 120 in every channel, so a disabled glyph recedes and yet can still be recognised.

For the rule, I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText`, both from the Active group of `QGuiApplication::palette()`. If the face is darker than its text, the buttons are dark. This is better than a fixed threshold such as 128, because a mid-grey theme already tells us through its text colour which side it expects the foreground to be on. I use the button roles instead of the window roles because these glyphs sit on buttons. If the two are equally light, the comparison is false and today's colours are used.

The step arrows still get no Disabled pixmap. Their disabled look is derived from the Normal one, and the header states this as intended, so I leave that condition alone. On a dark button the derivation now starts from the light blue arrow instead of the navy one, which should also give a more useful result there, though the exact shade depends on the style.

The palette is read when `sequenceGlyph` is called, and the returned `QIcon` holds finished pixmaps. An icon made before the user switches themes therefore keeps its colours until it is requested again. The sequence editor sets its button icons with `setIcon(sequenceGlyph(picture.glyph))`, so icons set after the switch pick up the new palette. A custom `QIconEngine` that paints on demand could follow a live switch, but that is far more machinery than these small glyphs justify, and I state the limit in the comment on `currentTheme` instead.

The signature of `sequenceGlyph` does not change, so the call in the editor compiles as before. Reading the application palette adds no practical new requirement, because creating a `QPixmap` already needs a running `QGuiApplication`. The new includes, `QGuiApplication` and `QPalette`, belong to the same Qt Gui module as `QPainter` and `QPixmap`. The comment at the top has to mention the two themes, since it currently describes only normal and greyed colours.

A test should set an application palette with a light `Button` and dark `ButtonText`, request `StepForward`, and check that a pixel well inside the arrow is `(0, 0, 128)`. It should then set the reverse palette, request the glyph again, and expect `(130, 170, 255)`. For the disabled colours, `DeleteStep` in `QIcon::Disabled` mode is a convenient case, because its bar should be `(160, 160, 160)` on light buttons and `(110, 110, 110)` on dark ones. The test should restore the original palette afterwards so that other tests are not affected.

@@ -1,13 +1,16 @@
 /*
  * Draws each sequence-editor button glyph in code on a transparent 17-pixel square and wraps it in
  * a QIcon. render picks one draw function per glyph, and every draw function takes a Palette, so
- * the same shapes come out in normal or greyed colours. sequenceGlyph renders the enabled palette
- * for the Normal state and, except for the two step arrows, the disabled palette for the Disabled
- * state.
+ * the same shapes come out in normal or greyed colours. A Theme pairs those two palettes, and there
+ * is one Theme for light buttons and one for dark buttons. sequenceGlyph asks currentTheme which
+ * one suits the application palette, then renders its enabled palette for the Normal state and,
+ * except for the two step arrows, its disabled palette for the Disabled state.
  */
 #include "sequence/sequence_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -26,12 +29,27 @@
     QColor arrow;
 };
 
-const Palette kEnabled{Qt::black, Qt::white, QColor(230, 190, 60), QColor(40, 70, 160),
-                       QColor(0, 140, 0), QColor(200, 0, 0), QColor(0, 0, 128)};
-// Greys out every colour; only sequenceGlyph's disabled pixmaps use it.
-const Palette kDisabled{QColor(128, 128, 128), QColor(235, 235, 235), QColor(200, 200, 200),
-                        QColor(160, 160, 160), QColor(160, 160, 160), QColor(160, 160, 160),
-                        QColor(160, 160, 160)};
+// The colours for one kind of button background.
+struct Theme {
+    Palette enabled;
+    // Greys out every colour; only sequenceGlyph's disabled pixmaps use it.
+    Palette disabled;
+};
+
+const Theme kLightTheme{
+    {Qt::black, Qt::white, QColor(230, 190, 60), QColor(40, 70, 160),
+     QColor(0, 140, 0), QColor(200, 0, 0), QColor(0, 0, 128)},
+    {QColor(128, 128, 128), QColor(235, 235, 235), QColor(200, 200, 200),
+     QColor(160, 160, 160), QColor(160, 160, 160), QColor(160, 160, 160),
+     QColor(160, 160, 160)}};
+
+// Light outlines on dark paper: with white paper, the lines inside a shape would not show.
+const Theme kDarkTheme{
+    {QColor(220, 220, 220), QColor(60, 60, 60), QColor(170, 130, 40), QColor(90, 130, 220),
+     QColor(80, 200, 80), QColor(240, 90, 90), QColor(130, 170, 255)},
+    {QColor(120, 120, 120), QColor(60, 60, 60), QColor(85, 85, 85),
+     QColor(95, 95, 95), QColor(110, 110, 110), QColor(110, 110, 110),
+     QColor(110, 110, 110)}};
 
 void drawPage(QPainter &p, const Palette &c)
 {
@@ -86,6 +104,22 @@
         p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(4, 8.5), QPointF(12, 14)}));
 }
 
+// True when the application palette makes a button's face darker than the text on it.
+bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return face.lightness() < text.lightness();
+}
+
+// Reads the application palette on every call. An icon that is already made keeps its colours when
+// the palette changes later.
+const Theme &currentTheme()
+{
+    return buttonsAreDark() ? kDarkTheme : kLightTheme;
+}
+
 QPixmap render(SequenceGlyph glyph, const Palette &colours)
 {
     QPixmap pixmap(kGlyphSize, kGlyphSize);
@@ -109,10 +143,11 @@
 QIcon sequenceGlyph(SequenceGlyph glyph)
 {
     QIcon icon;
-    icon.addPixmap(render(glyph, kEnabled), QIcon::Normal, QIcon::Off);
+    const Theme &theme = currentTheme();
+    icon.addPixmap(render(glyph, theme.enabled), QIcon::Normal, QIcon::Off);
     // Step arrows get no Disabled pixmap, so the icon derives their disabled look from the Normal
     // one.
     if (glyph != SequenceGlyph::StepBack && glyph != SequenceGlyph::StepForward)
-        icon.addPixmap(render(glyph, kDisabled), QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(render(glyph, theme.disabled), QIcon::Disabled, QIcon::Off);
     return icon;
 }
